The consistency check that the GenericDictionary tests share starts by requiring that no collision happened. After a load with a repeated or missing key, the tests therefore compare only a few hand-picked positions, although later changes rely on the list and the maps still agreeing in that state. Let the shared check also accept a dictionary whose load skipped a known number of records, whatever its key type, and apply it in the tests that load such lists. Also cover several repeats in one load, and removing and re-adding a key whose repeat was skipped. Existing checks stay.

ExpectInStep is the strongest statement these tests make about the dictionary: the list, the positions and the maps describe the same entries. Its first line is ASSERT_FALSE(d.KeyCollision()), and its second demands that the list has exactly Count() records. Both are false by design after a load that skips a record, because the record stays in the list without an entry. The helper is therefore unusable in the state where positions and counts drift apart, which is where a mistake is easiest to make.

The colliding tests fill the gap with single expectations. After loading x 1, x 2, y 3 one of them checks that the list has three records, and the removal test checks the final list contents. Neither compares every entry with the record its position names. A wrong position for a key that nobody thought to look up would pass.

The invariant itself barely changes when records are skipped. The list has Count() plus the number of skipped records, the positions still number Count(), and each position still names a record equal to its entry. So I give ExpectInStep a second parameter, skipped, with a default of 0. Existing calls keep their meaning: with 0 the flag must be false and the sizes must be equal, as now. For x 1, x 2, y 3 the present helper stops at the flag; with skipped set to 1 it expects a set flag and 2 + 1 = 3 records, and then goes on to compare the entries.

I considered a second helper for the colliding case, but it would repeat the loop, and the two copies could drift apart. Deriving the number of skipped records from the list size minus Count() would be worse, since the size check could then never fail. The caller has to state the number, so that a lost or an extra record shows up as a mismatch.

The loop needs one more guard. Its comment suggests that comparing sizes makes the indexing safe, but a size says nothing about the value of a position. If a removal from four records left y at 3, the list of three would be read past its end, and the test would have undefined behaviour instead of a clear failure. I assert that each position is at least 0 and below the list size before using it. This holds for the clean case too, and the comment has to say what the size checks really give.

The missing-key test uses GenericDictionary<int*, int>, because a pointer can be null, while the helper takes only Dict. Making it a template over key and value types lets that test use it as well. The record type then has to come from the dictionary being checked, and I name it with an alias inside the helper, since a template argument list containing a comma cannot stand bare in a gtest macro argument. That test also gains a removal: with a gone, b moves from 2 to 1, past the null record that has no position.

Two further cases are worth pinning. Loading x 1, x 2, y 3, x 4, y 5 leaves two entries and three skipped records, so a repeat of more than one key is counted correctly. The other is removing a key whose repeat was skipped. From x 1, x 2, y 3, Remove("x") takes out the first record only, which leaves x 2 and y 3 with x absent from the maps. A second Remove("x") must return false, and adding x with 5 must append it at position 2 instead of reusing the skipped record.

That last case also limits what the helper may claim. After the new Add, the entry for x belongs to the last record while the skipped x 2 sits at 0, so "the first record with a key wins" is true straight after a load but not in general. I leave that rule to the load test, which checks values directly. The flag describes the last load and is not reset by Clear(), so a dictionary cleared after a collision falls outside the helper, and its comment should say so.

@@ -20,18 +20,24 @@
 using Record = Dict::KeyValuePair;
 using Records = std::vector<Record>;
 
-// The invariant that holds whenever no load met a collision.
-void ExpectInStep(const Dict& d) {
-    // The sizes come first: the loop uses stored positions to index the list, and equal sizes also
-    // rule out leftover records or positions. A failed ASSERT leaves this helper, not the calling
-    // test.
-    ASSERT_FALSE(d.KeyCollision());
-    ASSERT_EQ(static_cast<int>(d.List().size()), d.Count());
+// The invariant that ties the list to the maps. skipped is the number of records that the last load
+// left out of the maps; they stay in the list, and the collision flag stays set. Not for a dictionary
+// cleared after a colliding load, as Clear() keeps the flag.
+template <class K, class V>
+void ExpectInStep(const GenericDictionary<K, V>& d, int skipped = 0) {
+    using Stored = typename GenericDictionary<K, V>::KeyValuePair;
+    // The sizes come first, as they rule out leftover records or positions. A failed ASSERT leaves
+    // this helper, not the calling test.
+    ASSERT_EQ(d.KeyCollision(), skipped > 0);
+    ASSERT_EQ(static_cast<int>(d.List().size()), d.Count() + skipped);
     ASSERT_EQ(static_cast<int>(d.IndexByKey().size()), d.Count());
     for (const auto& [key, value] : d) {
         auto pos = d.IndexByKey().find(key);
         ASSERT_NE(pos, d.IndexByKey().end()) << key;
-        EXPECT_EQ(d.List()[pos->second], Record(key, value)) << key;
+        // A stale position could lie past the end, so it is checked before it indexes the list.
+        ASSERT_GE(pos->second, 0) << key;
+        ASSERT_LT(pos->second, static_cast<int>(d.List().size())) << key;
+        EXPECT_EQ(d.List()[pos->second], Stored(key, value)) << key;
     }
 }
 
@@ -189,6 +195,13 @@
     EXPECT_EQ(d.At("x"), 1);
     EXPECT_EQ(d.IndexByKey().at("y"), 2);
     EXPECT_EQ(d.List().size(), 3u);
+    ExpectInStep(d, 1);
+
+    // Repeats of both keys: two entries, three skipped records.
+    d.LoadList({{"x", 1}, {"x", 2}, {"y", 3}, {"x", 4}, {"y", 5}});
+    EXPECT_EQ(d.At("x"), 1);
+    EXPECT_EQ(d.At("y"), 3);
+    ExpectInStep(d, 3);
 
     d.LoadList({{"x", 1}, {"y", 3}});  // a clean load clears the flag
     EXPECT_FALSE(d.KeyCollision());
@@ -206,6 +219,23 @@
     // remaining records.
     d["y"] = 30;
     EXPECT_EQ(d.List(), (Records{{"x", 1}, {"x", 2}, {"y", 30}}));
+    ExpectInStep(d, 1);
+}
+
+TEST(GenericDictionary, RemovingARepeatedKeyLeavesItsSkippedRecordInTheList) {
+    Dict d;
+    d.LoadList({{"x", 1}, {"x", 2}, {"y", 3}});
+    // Only the record behind the entry goes; the skipped one does not take its place in the maps.
+    EXPECT_TRUE(d.Remove("x"));
+    EXPECT_FALSE(d.ContainsKey("x"));
+    EXPECT_EQ(d.List(), (Records{{"x", 2}, {"y", 3}}));
+    ExpectInStep(d, 1);
+    EXPECT_FALSE(d.Remove("x"));
+    // Added again, x gets a record of its own at the end.
+    d.Add("x", 5);
+    EXPECT_EQ(d.List(), (Records{{"x", 2}, {"y", 3}, {"x", 5}}));
+    EXPECT_EQ(d.IndexByKey().at("x"), 2);
+    ExpectInStep(d, 1);
 }
 
 TEST(GenericDictionary, MissingKeysAreRefusedAndSkippedOnLoad) {
@@ -223,6 +253,10 @@
     EXPECT_TRUE(d.KeyCollision());
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d.IndexByKey().at(&b), 2);
+    ExpectInStep(d, 1);
+    EXPECT_TRUE(d.Remove(&a));
+    EXPECT_EQ(d.IndexByKey().at(&b), 1);  // the null record before it has no position to shift
+    ExpectInStep(d, 1);
 }
 
 // folder is built from dir, so dir must stay declared first.
@@ -274,6 +308,7 @@
     EXPECT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.At("x"), 1);
     EXPECT_EQ(loaded.List(), (Records{{"x", 1}, {"x", 2}, {"y", 3}}));
+    ExpectInStep(loaded, 1);
     // Saved again, the skipped record is kept for the editor to fix.
     EXPECT_TRUE(fresh.Save("again", loaded, "file"));
     // Three records come back although Count() was 2: saving goes by the list, not by the maps.
